When a run ends fatally during the linear pass without FULLOUTPUT:Y, for instance in the starting values or EM iterations, the listing stays switched off and the exit sequence has no open listing to finish. It should be available again then, so the user gets a properly closed file.

Unless settings.fulloutput is set, the linear pass saves outfile in a local pointer, sets outfile to nullptr, runs startingvalues() and emiterations(), and puts the pointer back by a plain assignment at the end of the branch. That assignment is reached only when everything before it returns normally. A fatal end in this program is a thrown FatalExit, which main catches before it calls finishrun(). If the throw comes from the fit, the local pointer is lost and outfile is still nullptr when the exit sequence starts. The hook that finishes and closes the listing probably works on outfile, so it then has nothing to finish.

I tie the restoration to scope with a small class in the anonymous namespace. Its constructor mutes the listing when asked, and its destructor puts it back, whether the branch ends normally or by an exception. A try/catch that restores and rethrows would also work, but it needs the assignment twice. The object is declared where the pointer was saved, and the branch ends right where the old assignment stood, so a normal pass gets its listing back at the same point.

The class remembers the stream only when it actually mutes. With FULLOUTPUT:Y it must not write to outfile at all: code that closes the listing and clears outfile on the way to a fatal exit would otherwise have a stale pointer put back. If no listing is open, the remembered pointer is null and outfile stays null. Text that the fit tries to write while muted still does not reach the listing; only the state after the pass changes.

Take f = 2, fulloutput 0 and an open listing, with emiterations() throwing FatalExit. Today outfile is nullptr when main catches it; with the class it is the open stream again. With fulloutput 1, outfile is never touched in either case. A test should make the linear pass throw with fulloutput 0, catch FatalExit and check that outfile equals the stream set beforehand.

@@ -49,6 +49,23 @@
 
 void consolemacro() { std::printf("\n                         MACRO ITERATION %d\n\n", macrocounter); }
 
+// Switches the listing off while it lives (when mute). The listing is back at the end of the
+// scope, also when a fatal exit leaves it, so that the exit sequence can finish the file.
+class ListingMute {
+ public:
+  explicit ListingMute(bool mute) : listing_(mute ? outfile : nullptr) {
+    if (mute) outfile = nullptr;
+  }
+  ~ListingMute() {
+    if (listing_) outfile = listing_;
+  }
+  ListingMute(const ListingMute&) = delete;
+  ListingMute& operator=(const ListingMute&) = delete;
+
+ private:
+  FILE* listing_;  // the listing switched off; null when there is none to put back
+};
+
 // The results of one pass after its iterations, in the order of the report.
 void passresults(bool firstpass) {
   int f = est.f, F = est.F;
@@ -148,8 +165,7 @@
       savedfix = settings.fixsigma2;
       if (f > 0) settings.fixsigma2 = fix1;
       // Its results reach the listing only with FULLOUTPUT:Y.
-      FILE* listing = outfile;
-      if (!settings.fulloutput) outfile = nullptr;
+      const ListingMute mute(!settings.fulloutput);
       if (f > 0) {
         startingvalues();
         emiterations();
@@ -161,7 +177,6 @@
         if (f == 0) printresultshead();
         passresults(true);
       }
-      outfile = listing;
     } else {
       // Starting values: the previous macro iteration's gamma, T and sigma2.
       std::vector<double> T0(est.T), g0(est.gamma);
